The joiner's file name template and tag texts have no way to say how many tracks went into the joined file, so users must count and type the number for each job. Let "[track_count]" in the name and "[TRACK_COUNT]" in the tags stand for it.

BuildJoinedFileName passes the pattern, the first row's file, the chosen format and the time to ToolNames::BuildJoinedFileName, and none of these carries the number of rows. CreateID3TagsString is in the same position: it calls OutputNames::ExpandTagText with the track number 1 and std::nullopt for the row. ToolNames fills only the two extensions, the time and the date, and the tag expansion has no count among its placeholders either. A typed "[track_count]" therefore stays in the result as it is, although the window already has the number in Rows().size().

I fill the count in this window, before the shared functions receive the text. Extending the OutputNames signature would involve the other job windows, for which a count of joined tracks means nothing. Passing the count as ExpandTagText's track number would be wrong as well, because "[TRACK_NUM]" has to stay 1 here. Filling the count first also means that only what the user typed is searched, not text that a later placeholder brings in, such as a source extension. One small helper serves both places, with the placeholder as an argument, because the name template spells its placeholders in lower case and the tags spell theirs in upper case.

With three rows and an MP3 format, the pattern "Mix_[track_count].[dest_extension]" gives "Mix_[track_count].mp3" today and "Mix_3.mp3" afterwards. The tag text "Live set, [TRACK_COUNT] parts" comes back unchanged today and becomes "Live set, 3 parts". Matching is by exact case, so "[TRACK_COUNT]" in the file name is still left as typed.

With no rows the count is 0, which fits the default-constructed row that value(0) already yields. A template without the new placeholders reaches the shared functions with the same text as before. A test should pin down both spellings with several rows, a placeholder used twice in one template, the zero count, and "[TRACK_NUM]" still giving 1 beside "[TRACK_COUNT]".

@@ -9,6 +9,15 @@
 #include "main/jobs/ToolNames.h"
 #include "main/lists/OutputNames.h"
 #include "platform/Steps.h"
+
+namespace {
+
+// The template with each `placeholder` (exact case) replaced by the number of tracks to join.
+QString FillTrackCount(QString text, const QString& placeholder, qsizetype tracks) {
+    return text.replace(placeholder, QString::number(tracks));
+}
+
+}  // namespace
 
 ToolFrameConfig JoinerConfig() {
     ToolFrameConfig c;
@@ -45,13 +54,17 @@
 }
 
 QString JoinerWindow::BuildJoinedFileName(const QString& pattern) {
-    // The name comes from the template, the first row's file, the chosen format and the current
-    // time; with no rows, value(0) yields a default-constructed row.
-    return ToolNames::BuildJoinedFileName(pattern, Rows().value(0).file, cboTargetFormat.Text(), now(), locale);
+    // The name comes from the template, the number of rows, the first row's file, the chosen
+    // format and the current time; with no rows, the number is 0 and value(0) yields a
+    // default-constructed row.
+    const QString counted = FillTrackCount(pattern, QStringLiteral("[track_count]"), Rows().size());
+    return ToolNames::BuildJoinedFileName(counted, Rows().value(0).file, cboTargetFormat.Text(), now(), locale);
 }
 
 QString JoinerWindow::CreateID3TagsString(const QString& text, const JobRow&) {
-    return OutputNames::ExpandTagText(text, 1, std::nullopt, now(), locale);
+    // "[TRACK_COUNT]" is the joiner's own; the shared expansion fills the rest.
+    const QString counted = FillTrackCount(text, QStringLiteral("[TRACK_COUNT]"), Rows().size());
+    return OutputNames::ExpandTagText(counted, 1, std::nullopt, now(), locale);
 }
 
 void JoinerWindow::cmdConvert_Click() {
